When a model file has a grid, cross section or map block with a needed value absent or unreadable, `readinp` leaves the whole block out and says nothing. The user sees a file that loads normally but has no grid or section, with no hint of which entry is to blame. A block that contains at least one of its own keys but lacks a needed value should leave a note in the read report. The note should name the block and the keys without a usable value, spelled as the files write them, and point to a line in that block. What is read into the model must stay the same.

The silence comes from `finishblocks`. It copies the grid into the model only when `grid_.has({0, 1, 2, 3, 4, 5})` is true, and it treats the section and the map in the same way with their own positions. When `has` returns false, there is no other branch: the block is dropped and the report is not told. One mistyped key in a hand-written file is therefore enough to lose the whole grid without a trace.

Information is also lost earlier. `blockentry` returns false when no number follows the first '=', so a line such as "Finish-x = ****" looks the same as a line that is not an entry at all. `BlockValues::take` drops a value that is not finite as a float, again without keeping any sign that the key was present. By the time `finishblocks` runs, the only thing left is an empty slot.

I want the rejection rule to stay exactly as it is and only become audible. The grid still needs six values, the section seven, and the map its minimum and maximum longitude and latitude. I considered filling gaps with defaults, for example taking y-increment from x-increment, but that would invent data the file does not give and would change what callers get. A note is enough, because the user can then correct the file.

The first question is when a missing block deserves a note. Many files probably have no map block, and some may carry a bare heading just to end the element table, so a note for every absent block would be noise. I treat a block as begun once one of its own keys has been read under its heading. A heading with nothing recognised below it stays quiet, and so does a block that never appears.

To record that, `BlockValues` gets `firstline`, the line of the first entry whose key belongs to the block, with 0 meaning none. `take` sets it as soon as the key matches, before it looks at the value. An entry with an infinite value therefore still marks the block as begun, although the value itself is dropped as it is today. The same number also gives the note a line to point to, so one field serves both purposes.

For that to work with unreadable values, `blockentry` has to pass the key on even when no number follows the '='. I let it set the value to NaN in that case instead of returning false. `take` already refuses anything that fails `std::isfinite`, so a NaN can never reach a slot, nor can it overwrite an earlier good value of the same key. A line without any '=' is still not an entry.

The message has to name keys, and the present tables hold only the squeezed form such as "xincrement". Printing that would be awkward, because a user searching the file for "xincrement" would not find "x-increment". I therefore pair each key with the spelling used in the files in a small `BlockKey` struct. The positions stay the same, because `finishblocks` reads the values by index, and a null key still pads the grid and map tables to seven entries.

The alternative was to store the spelling found on each line. That cannot work for the case that matters most, since a missing key has no line to take a spelling from. A fixed spelling per key is simpler and gives the same text for every file. Each written form also reduces to its key when its letters are lowered and its signs dropped, so the pairs are easy to check by eye.

The check and the note belong together, so I put them in one member, `blockcomplete`. It asks `BlockValues::missing` for the needed keys without a value and returns true when that list is empty. Otherwise it adds a note if the block was begun, and returns false. The list of needed positions is then written once per block and drives both the decision and the message, so the two cannot drift apart. `has` remains for the map's zero point.

Take a grid block whose first entry, "Start-x = -120.0", is on line 15 and which gives every key except y-increment. Under the present lines `has` finds slot 5 empty, `m_.grid` keeps its default with `given` false, and the report receives nothing from this step. Under the new lines `m_.grid` is just as untouched, but the report gets a note for line 15: "Grid Parameters incomplete, not used: no usable value for y-increment".

Now take a section block with all seven keys present, where the depth reads "Z-depth = ****". Today `blockentry` rejects that line and the section vanishes. With the change the key arrives with NaN, slot 5 stays empty, and the note names Z-depth under "Cross section default". The phrase "no usable value" is deliberate: it is true both for a key that is absent and for one whose value cannot be used, so the message does not have to tell the two apart.

The map differs slightly, because its zero point is optional and a missing one becomes the midpoint. Only positions 0, 1, 3 and 4 are passed as needed, so a map without "zero lon" is still accepted and brings no note. A map block that gives nothing but "zero lon" does count as begun, and its note lists min. lon, max. lon, min. lat and max. lat.

The line number has to reach `take`, so `blockline` gains a `lineno` parameter. It is called from two places: the dispatch on `part_`, and the table reader when a text line after the elements turns out to belong to the blocks. Both already have the number at hand. No public signature changes, so `files/slipfile.cpp` and the tests that call `readinp` compile as before; the one thing they can notice is an extra note for a file with an incomplete block.

Tests should pin down the text and the line of the note for a grid with one missing key, and the same for a section with an unreadable value. They should also check that a complete block, a map without its zero point and a heading with no entries below it bring no such note. Finally, a good value followed by an unreadable repeat of the same key should keep the good value, since that is the one path where the NaN meets a filled slot. I should also check whether an existing test counts notes on a file with a partial block, though that seems unlikely.

@@ -3,8 +3,8 @@
  * InpReader, whose part_ moves only forward, Head to Table to Blocks. Head lines give the titles
  * and the parameter keys, collected in HeadValues. Table lines become source patches or receivers,
  * and block lines fill one BlockValues per block. finish then turns the collected values into the
- * model and fails the report when there is no table or no usable element; readinp clears the model
- * on failure.
+ * model, notes a grid, section or map block that was begun but lacks a needed value, and fails the
+ * report when there is no table or no usable element; readinp clears the model on failure.
  */
 #include "files/inpfile.h"
 
@@ -38,13 +38,15 @@
 }
 
 // The key of a block line ("1 ----- Start-x = -120.0" gives "startx": its
-// letters and digits, lower-cased, without the line's number) and its value.
+// letters and digits, lower-cased, without the line's number) and its value,
+// NaN when no number follows the '='.
 bool blockentry(std::string_view line, std::string& key, double& value) {
-    // A line is an entry only when a number follows the first '=' (blanks allowed); otherwise it
-    // is ignored.
+    // A line without '=' is not an entry and is ignored.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !leadingnumber(trimblank(line.substr(eq + 1)), value))
-        return false;
+    if (eq == std::string_view::npos) return false;
+    // BlockValues::take never stores a NaN, but the key still shows that its block was begun.
+    if (!leadingnumber(trimblank(line.substr(eq + 1)), value))
+        value = std::numeric_limits<double>::quiet_NaN();
     std::string_view left = trimblank(line.substr(0, eq));
     std::size_t digits = 0;
     while (digits < left.size() && left[digits] >= '0' && left[digits] <= '9') ++digits;
@@ -62,15 +64,44 @@
     return !key.empty();
 }
 
+// One key of a block: as blockentry gives it, and as the files write it (for
+// messages).
+struct BlockKey {
+    const char* key;
+    const char* written;
+};
+
 // The keys of a block, by position.
-using BlockKeys = std::array<const char*, 7>;
-// Key positions are the indexes that finishblocks reads, so order matters; nullptr pads a block
+using BlockKeys = std::array<BlockKey, 7>;
+// Key positions are the indexes that finishblocks reads, so order matters; a null key pads a block
 // with fewer than seven keys and never matches.
-constexpr BlockKeys kGridKeys{"startx",     "starty",     "finishx", "finishy",
-                              "xincrement", "yincrement", nullptr};
-constexpr BlockKeys kSectionKeys{"startx",           "starty", "finishx",   "finishy",
-                                 "distantincrement", "zdepth", "zincrement"};
-constexpr BlockKeys kMapKeys{"minlon", "maxlon", "zerolon", "minlat", "maxlat", "zerolat", nullptr};
+constexpr BlockKeys kGridKeys{{
+    {"startx", "Start-x"},
+    {"starty", "Start-y"},
+    {"finishx", "Finish-x"},
+    {"finishy", "Finish-y"},
+    {"xincrement", "x-increment"},
+    {"yincrement", "y-increment"},
+    {nullptr, nullptr},
+}};
+constexpr BlockKeys kSectionKeys{{
+    {"startx", "Start-x"},
+    {"starty", "Start-y"},
+    {"finishx", "Finish-x"},
+    {"finishy", "Finish-y"},
+    {"distantincrement", "Distant-increment"},
+    {"zdepth", "Z-depth"},
+    {"zincrement", "Z-increment"},
+}};
+constexpr BlockKeys kMapKeys{{
+    {"minlon", "min. lon"},
+    {"maxlon", "max. lon"},
+    {"zerolon", "zero lon"},
+    {"minlat", "min. lat"},
+    {"maxlat", "max. lat"},
+    {"zerolat", "zero lat"},
+    {nullptr, nullptr},
+}};
 
 // Values found in a block, by the position of their key; values that are not
 // finite floats are left out.
@@ -78,18 +109,35 @@
     // A repeated key overwrites the earlier value. The value is cast to float before the finite
     // test, so a double beyond float range is dropped.
     std::array<std::optional<float>, 7> v;
-    void take(const BlockKeys& keys, const std::string& key, double value) {
+    // Line of the first entry with a key of the block, 0 when there is none. An entry whose value
+    // is dropped counts too; a note about the block carries this line.
+    std::size_t firstline = 0;
+    void take(const BlockKeys& keys, const std::string& key, double value, std::size_t lineno) {
         const float f = static_cast<float>(value);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] && key == keys[i] && std::isfinite(f)) v[i] = f;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!keys[i].key || key != keys[i].key) continue;
+            if (firstline == 0) firstline = lineno;
+            if (std::isfinite(f)) v[i] = f;
+        }
     }
     bool has(std::initializer_list<std::size_t> which) const {
         for (const std::size_t i : which)
             if (!v[i]) return false;
         return true;
     }
-    // Missing values read as 0; finishblocks calls this only after has() or for the map zero
-    // point, which it then replaces.
+    // The keys at the positions `which` that have no value, as the files write them
+    // ("Finish-x, y-increment"); "" when every one has a value.
+    std::string missing(const BlockKeys& keys, std::initializer_list<std::size_t> which) const {
+        std::string names;
+        for (const std::size_t i : which) {
+            if (v[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += keys[i].written;
+        }
+        return names;
+    }
+    // Missing values read as 0; finishblocks calls this only after blockcomplete() or for the map
+    // zero point, which it then replaces.
     float operator[](std::size_t i) const { return v[i].value_or(0.0f); }
 };
 
@@ -267,7 +315,7 @@
         switch (part_) {
             case Part::Head: head(text, lineno); break;
             case Part::Table: table(text, lineno); break;
-            case Part::Blocks: blockline(text); break;
+            case Part::Blocks: blockline(text, lineno); break;
         }
     }
 
@@ -335,7 +383,7 @@
             // exist, the line is passed on so a heading sets its block.
             if (elementlines_ > 0 || blockof(text) != Block::None) {
                 part_ = Part::Blocks;
-                blockline(text);
+                blockline(text, lineno);
             }
             return;
         }
@@ -400,7 +448,7 @@
 
     // A heading switches block_. Entries before any heading fall into Block::None and are dropped,
     // and an equal key in another block goes to that block's keys.
-    void blockline(std::string_view text) {
+    void blockline(std::string_view text, std::size_t lineno) {
         const Block b = blockof(text);
         if (b != Block::None) {
             block_ = b;
@@ -410,22 +458,35 @@
         double value = 0;
         if (!blockentry(text, key, value)) return;
         switch (block_) {
-            case Block::Grid: grid_.take(kGridKeys, key, value); break;
-            case Block::Section: section_.take(kSectionKeys, key, value); break;
-            case Block::Map: map_.take(kMapKeys, key, value); break;
+            case Block::Grid: grid_.take(kGridKeys, key, value, lineno); break;
+            case Block::Section: section_.take(kSectionKeys, key, value, lineno); break;
+            case Block::Map: map_.take(kMapKeys, key, value, lineno); break;
             default: break;
         }
+    }
+
+    // True when the block has a value at every position of `needed`. Otherwise the block is not
+    // used, and a note names the keys that lack a value; a block with none of its keys in the file
+    // (absent, or a bare heading) gets no note.
+    bool blockcomplete(const std::string& name, const BlockValues& block, const BlockKeys& keys,
+                       std::initializer_list<std::size_t> needed) {
+        const std::string missing = block.missing(keys, needed);
+        if (missing.empty()) return true;
+        if (block.firstline > 0)
+            report_.note(block.firstline,
+                         name + " incomplete, not used: no usable value for " + missing);
+        return false;
     }
 
     void finishblocks() {
         // Grid and section need every one of their keys; the map needs only its min and max
         // longitude and latitude.
-        if (grid_.has({0, 1, 2, 3, 4, 5}))
+        if (blockcomplete("Grid Parameters", grid_, kGridKeys, {0, 1, 2, 3, 4, 5}))
             m_.grid = {true, grid_[0], grid_[1], grid_[2], grid_[3], grid_[4], grid_[5]};
-        if (section_.has({0, 1, 2, 3, 4, 5, 6}))
+        if (blockcomplete("Cross section default", section_, kSectionKeys, {0, 1, 2, 3, 4, 5, 6}))
             m_.section = {true,        section_[0], section_[1], section_[2],
                           section_[3], section_[4], section_[5], section_[6]};
-        if (map_.has({0, 1, 3, 4})) {
+        if (blockcomplete("Map info", map_, kMapKeys, {0, 1, 3, 4})) {
             InpMapInfo& mi = m_.map;
             mi = {true, map_[0], map_[1], map_[2], map_[3], map_[4], map_[5]};
             // A missing zero point becomes the midpoint: minlon -120 and maxlon -116 give zerolon
